A zip64 end record may carry extensible data after its fixed 56 bytes. When such an archive also has data put in front of it, as a self-extractor does, the record is not found: it is neither where the locator says nor exactly 56 bytes in front of the locator. The locator then counts as broken, and the 64-bit counts, size and offset are lost. Such a record should be found and used at its moved position. Archives whose record is found today must read as before. If memory runs out while looking for it, the result should be the no-memory status.

The locator in front of the end record stores the position of the zip64 end record as an offset from the start of the archive. When a self-extractor stub or other data is put in front of the archive, that offset is too small by the length of the added data. ReadZip64End knows this: when `stored` does not carry kZip64EndRecordSignature, it tries one other position, which is `locatorAt - kZip64EndRecordSize`. If the signature is missing there too, it returns Zip64End::Broken.

That single guess assumes that the record is exactly 56 bytes long. The format allows extensible data after the fixed part, and the record has a size field for that reason. With extensible data, the record starts further in front of the locator than 56 bytes. Such an archive reads correctly as long as nothing precedes it, because `stored` is then right, but it loses its zip64 values as soon as data is put in front. The two allowances fail only in combination.

The consequence is serious for exactly the archives that need zip64. In the Broken case the caller falls back to the 32-bit fields of the end record, and when one of those defers to zip64, the directory is unknown. The zip reader and the zip writer's copying code both go through ReadZipCentralDirectory, so both are affected in the same way.

Take an archive whose record is stored at 600 and has 20 bytes of extensible data, so it is 76 bytes long and its size field holds 64. The locator follows at 676. With 1000 bytes put in front, the record is at 1600 and the locator at 1676. The present code checks 600, which lies inside the added data and carries no signature unless by accident. It then checks 1676 - 56 = 1620, which is the last 56 bytes of the record and not its start. The result is Broken, although the record is intact.

The size field is what makes a wider search reliable. It counts the bytes after itself, so a genuine record at `position` satisfies a simple equation: the field equals `locatorAt - position - 12`, where 12 covers the signature and the 8-byte field. In the example, 1676 - 1600 - 12 gives 64, which matches. I therefore require both the signature and this equality. A stray "PK\6\6" inside the extensible data or the directory is then passed over unless its next eight bytes happen to hold exactly the right number.

The range to search also follows from the cause. Data put in front moves the record only towards the end of the file, so its true position is never below `stored`. The upper limit is the last position where 56 bytes still fit in front of the locator. Going backwards from there makes sense, because the record sits close to the locator unless its extensible data is very large. An arbitrary maximum distance would be another assumption of the same sort as the 56 bytes, so I do without one.

FindEndRecord already does this kind of search, with windows that start at 1024 bytes, double, and are capped in how much they read at once. Writing a second loop of that sort would duplicate its boundary arithmetic, which is the part most easily got wrong. I turn the loop into a template, SearchBack, which takes the start and end of the range, the record size, the signature and a predicate. FindEndRecord becomes a call to it over the whole file, and the new FindMovedZip64End becomes another call over the smaller range.

The generalisation must leave the end record search exactly as it is. With `start` equal to 0 and `end` equal to source.Size(), `end - start` is the old `length`, `top` and `lowest` begin at the same values, and the loop still stops once `lowest` reaches the start. The cap expression that falls back to 0 needs no change for a non-zero start, because `end - window` is never below `start` and std::max picks the larger value. The acceptance test is the old condition negated: a candidate is refused when its directorySize exceeds its position and PointsToZip64 is false.

A reversed range needs care, since all of these values are unsigned. A damaged locator can store an offset beyond its own position. SearchBack therefore compares `end < start` before it subtracts, and returns Search::NotFound for such a range as well as for one that is too short. Inside the predicate, the subtraction cannot wrap, because every offered position leaves at least 56 bytes before `locatorAt`.

I keep the check right in front of the locator as the first step of FindMovedZip64End, and I keep it without the size test. Today a record found there is accepted whatever its size field says, and it is accepted even when `stored` lies beyond the locator. Folding this case into the search would turn away archives that currently read, for example ones from a writer that fills in the size field wrongly. A moved record of plain length, say at 1600 with the locator at 1656, is thus still found by one signature check.

In the longer example, the search covers 600 up to 1676, which is 1076 bytes. The first window is 1024 bytes and begins at 652, so the positions from 1620 down are examined in one read. At 1600 the signature and the size both match, `recordAt` becomes 1600, and ReadZip64End reads the fixed part from there and returns Found. The rest of the reader then probably treats 1600 as the end of the directory, and the offsets in it move by the same 1000 bytes.

The search allocates a buffer, which ReadZip64End has not done before, so it gains a way to fail. Reporting that as Broken would blame the archive for a shortage of memory and might carry on with 32-bit values that are not the real ones. I add a NoMemory value to Zip64End and map it to ZipDirectoryStatus::NoMemory, the status that already means a buffer could not be allocated. A failed read during the search stays NotFound and hence Broken, so the 32-bit fields are still tried as they are now.

There is a cost for a locator that really leads nowhere: the bytes between `stored` and the locator are read once before the code gives up. If `stored` is small and the file is large, that is a long read. I accept it because it happens only for a damaged locator, and because the end record search likewise goes back to the start of the file when it finds nothing. Memory use stays bounded by the window cap.

A test should build a small zip64 archive with extensible data and read it with and without a prefix, expecting the same members and local offsets that differ by the prefix length. One variant should place a false "PK\6\6" with a wrong size inside the extensible data, and another should use extensible data longer than the first window so that the search needs a second read. A plain 56-byte record behind a prefix should be pinned as well, together with a locator whose offset lies past itself. For the end record, a comment that contains "PK\5\6" and a file shorter than 22 bytes would guard the shared loop.

@@ -53,21 +53,23 @@
     NoMemory,
 };
 
-// Looks at every position from the last one where an end record fits down to the start of the
-// file, reading windows that start at 1024 bytes and double (at most 1 MiB read at once). The
-// first signature whose directory fits in front of it, or whose fields point to zip64 records,
-// is the end record.
-Search FindEndRecord(const ZipByteSource& source, EndRecord& found)
-{
-    const std::uint64_t length = source.Size();
-    if (length < kZipEndRecordSize)
+// Looks at every position from the last one where `recordSize` bytes fit in front of `end` down
+// to `start`, reading windows that start at 1024 bytes and double (at most 1 MiB read at once).
+// The search ends at the first position that carries `signature` and for which
+// `accept(bytes, position)` is true; `bytes` holds `recordSize` bytes.
+template <typename Accept>
+Search SearchBack(const ZipByteSource& source, std::uint64_t start, std::uint64_t end,
+                  std::size_t recordSize, std::uint32_t signature, Accept accept)
+{
+    if (end < start || end - start < recordSize)
     {
         return Search::NotFound;
     }
+    const std::uint64_t length = end - start;
     // `top` is the highest candidate not yet examined; `lowest` the lowest of this window.
-    std::uint64_t top = length - kZipEndRecordSize;
+    std::uint64_t top = end - recordSize;
     std::uint64_t window = std::min(s_firstWindow, length);
-    std::uint64_t lowest = length - window;
+    std::uint64_t lowest = end - window;
     std::unique_ptr<unsigned char[]> piece;
     std::uint64_t pieceCapacity = 0;
     bool more = true;
@@ -75,7 +77,7 @@
     {
         if (top + 1 > lowest)
         {
-            const std::uint64_t bytes = top - lowest + kZipEndRecordSize;
+            const std::uint64_t bytes = top - lowest + recordSize;
             if (bytes > pieceCapacity)
             {
                 piece.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(bytes)]);
@@ -92,25 +94,19 @@
             for (std::uint64_t i = top - lowest + 1; i-- > 0;)
             {
                 const unsigned char* p = piece.get() + i;
-                if (ZipGet32(p) != kZipEndRecordSignature)
+                if (ZipGet32(p) == signature && accept(p, lowest + i))
                 {
-                    continue;
-                }
-                const EndRecord candidate = DecodeEndRecord(p, lowest + i);
-                if (candidate.directorySize <= candidate.position || candidate.PointsToZip64())
-                {
-                    found = candidate;
                     return Search::Found;
                 }
             }
         }
-        more = lowest != 0;
+        more = lowest != start;
         if (more)
         {
             top = lowest - 1;
             window = std::min(window * 2, length);
-            lowest = std::max(length - window, top + 1 > s_maxSearchRead ? top + 1 - s_maxSearchRead
-                                                                         : std::uint64_t(0));
+            lowest = std::max(end - window, top + 1 > s_maxSearchRead ? top + 1 - s_maxSearchRead
+                                                                      : std::uint64_t(0));
         }
     }
     return Search::NotFound;
@@ -121,6 +117,23 @@
     unsigned char p[4];
     return pos <= source.Size() && source.Size() - pos >= 4 && source.ReadAt(pos, p, sizeof p) &&
            ZipGet32(p) == signature;
+}
+
+// Searches the whole file from its end. The first signature met whose directory fits in front of
+// it, or whose fields point to zip64 records, is the end record.
+Search FindEndRecord(const ZipByteSource& source, EndRecord& found)
+{
+    return SearchBack(source, 0, source.Size(), kZipEndRecordSize, kZipEndRecordSignature,
+                      [&found](const unsigned char* p, std::uint64_t position) {
+                          const EndRecord candidate = DecodeEndRecord(p, position);
+                          if (candidate.directorySize > candidate.position &&
+                              !candidate.PointsToZip64())
+                          {
+                              return false;
+                          }
+                          found = candidate;
+                          return true;
+                      });
 }
 
 // The values of a zip64 extra field that the header marks as stored there.
@@ -176,11 +189,39 @@
 
 enum class Zip64End
 {
-    None,    // no locator in front of the end record
-    Found,   // the zip64 end record was read into the directory
-    Broken,  // the locator leads to nothing readable
-    Spanned, // the locator counts more than one volume
+    None,     // no locator in front of the end record
+    Found,    // the zip64 end record was read into the directory
+    Broken,   // the locator leads to nothing readable
+    Spanned,  // the locator counts more than one volume
+    NoMemory, // no buffer to search for the record
 };
+
+// Finds the zip64 end record of the locator at `locatorAt` when it is not at `stored`, where
+// the locator says. Without extensible data it is right in front of the locator. With such data
+// it starts further in front, but not before `stored`, as data put before the archive moves it
+// towards the end only; its size field then has to reach exactly to the locator.
+Search FindMovedZip64End(const ZipByteSource& source, std::uint64_t stored,
+                         std::uint64_t locatorAt, std::uint64_t& recordAt)
+{
+    if (locatorAt >= kZip64EndRecordSize &&
+        HasSignature(source, locatorAt - kZip64EndRecordSize, kZip64EndRecordSignature))
+    {
+        recordAt = locatorAt - kZip64EndRecordSize;
+        return Search::Found;
+    }
+    // The size field counts the bytes after itself.
+    constexpr std::uint64_t uncounted = kZip64EndRecordLength + 8;
+    return SearchBack(source, stored, locatorAt, kZip64EndRecordSize, kZip64EndRecordSignature,
+                      [&recordAt, locatorAt](const unsigned char* p, std::uint64_t position) {
+                          if (ZipGet64(p + kZip64EndRecordLength) !=
+                              locatorAt - position - uncounted)
+                          {
+                              return false;
+                          }
+                          recordAt = position;
+                          return true;
+                      });
+}
 
 // Reads the zip64 end record that a locator in front of the end record leads to, and puts its
 // fields into `dir`; `recordAt` receives its position.
@@ -202,17 +243,16 @@
     {
         return Zip64End::Spanned;
     }
-    // Where the locator says, or right in front of it when data was put before the archive.
+    // Where the locator says, or closer to the locator when data was put before the archive.
     const std::uint64_t stored = ZipGet64(locator + kZip64LocatorRecordOffset);
     recordAt = stored;
     if (stored > locatorAt || !HasSignature(source, stored, kZip64EndRecordSignature))
     {
-        if (locatorAt < kZip64EndRecordSize ||
-            !HasSignature(source, locatorAt - kZip64EndRecordSize, kZip64EndRecordSignature))
-        {
-            return Zip64End::Broken;
-        }
-        recordAt = locatorAt - kZip64EndRecordSize;
+        const Search moved = FindMovedZip64End(source, stored, locatorAt, recordAt);
+        if (moved != Search::Found)
+        {
+            return moved == Search::NoMemory ? Zip64End::NoMemory : Zip64End::Broken;
+        }
     }
     unsigned char r[kZip64EndRecordSize];
     if (!source.ReadAt(recordAt, r, sizeof r))
@@ -425,6 +465,9 @@
     case Zip64End::Spanned:
         dir.status = ZipDirectoryStatus::Spanned;
         return dir;
+    case Zip64End::NoMemory:
+        dir.status = ZipDirectoryStatus::NoMemory;
+        return dir;
     case Zip64End::None:
     case Zip64End::Broken:
         // Without a readable zip64 end record the 32-bit fields are all there is; a field that
